A lamp's glow keeps its full alpha however close the camera comes, so walking up to a lamp makes its ball get sliced open or change abruptly. The glow should thin out smoothly over the last stretch and be gone before the camera reaches it. From farther away it should look as it does now.

Each entry of lampGlows becomes a sphere around the lamp, and its alpha depends only on glow.alpha and the lamp's own colour. Once Sight reports the sphere as seen, it goes into blended with that alpha, even when the camera is touching the sphere or inside it. The near plane then cuts into the ball, and at the surface the picture probably jumps, because the front of the sphere falls behind the camera.

What matters is the gap between the camera and the surface of the ball, not the distance to its centre, since the halo is much wider than the core. I measure that gap as the sighting's distance minus the glow's radius and fade each ball separately. Full alpha holds from a gap of 1 metre, and the glow is gone at 0.5. A band proportional to the radius would be too thin for small lamps, because the near plane sits at a fixed distance. The camera's default near plane is 0.3, and even the corners of a 60 degree, 16:9 view lie less than 0.5 from the camera. A scene with a larger nearClipPlane could still see some cutting.

Take a lamp of range 10 with an opaque colour, so the halo has radius 2.5 and the core 0.7. At a distance of 3.25, the halo has alpha 0.3 today; its gap is 0.75, so it drops to 0.15, while the core stays at 0.95. At a distance of 1, both are filed at full alpha today. With the fade, the halo's gap is negative and the core's is 0.3, so neither is drawn. At a distance of 10, both keep their present alpha.

A fully faded glow is skipped instead of being filed with zero alpha, which would cost a draw for nothing. It has already passed Sight, so it raises no culling counter, and those counts stay as they are. A test should pin down the three distances above, along with unchanged counters at the closest one.

@@ -45,6 +45,16 @@
 // For a lamp of range 10 the halo has radius 2.5 and the core 0.7. The halo is listed first so
 // that the core is drawn over it.
 constexpr Glow lampGlows[] = {{0.25f, 1.6f, 0.3f}, {0.07f, 2.4f, 0.95f}};
+
+// The gap in metres between the camera and a glow's surface at which the glow starts to thin out,
+// and the one at which it is gone: before a near plane at the default 0.3 can cut into it.
+constexpr float glowFullGap = 1.0f;
+constexpr float glowGoneGap = 0.5f;
+
+// The share of its alpha a glow keeps; 0 with the camera inside it.
+float GlowFade(float distance, float radius) {
+  return std::clamp((distance - radius - glowGoneGap) / (glowFullGap - glowGoneGap), 0.0f, 1.0f);
+}
 
 // The first three columns are the placed axes, so their lengths are the scales. The largest keeps
 // a bounding sphere big enough under uneven scale: scales 1, 3 and 2 give sqrt(max(1, 9, 4)) = 3.
@@ -217,12 +227,18 @@
       // Channels above 1 glow: the ball stays bright all round.
       const float strength = glow.brightness * lamp->intensity;
       const Color& c = lamp->color;
-      const Color color{c.r * strength, c.g * strength, c.b * strength, glow.alpha * std::min(c.a, 1.0f)};
+      Color color{c.r * strength, c.g * strength, c.b * strength, glow.alpha * std::min(c.a, 1.0f)};
+      const float radius = glow.radiusPerRange * lamp->range;
       // The factor 2 turns the radius into a diameter: the halo of a lamp of range 10 is scaled by
       // 5.
-      const Matrix4 placement = glm::scale(at, Vector3(2.0f * glow.radiusPerRange * lamp->range));
+      const Matrix4 placement = glm::scale(at, Vector3(2.0f * radius));
       const Sighting sighting = Sight(*sphere, placement, pixelsPerRadius, frustum, visibleDistance, view);
-      if (sighting.seen) blended.push_back({sighting.distance, &sphere->LodFor(sighting.pixels).mesh, {placement, color}});
+      if (!sighting.seen) continue;
+      const float fade = GlowFade(sighting.distance, radius);
+      // Too close to show, which is not counted as culled.
+      if (fade <= 0.0f) continue;
+      color.a *= fade;
+      blended.push_back({sighting.distance, &sphere->LodFor(sighting.pixels).mesh, {placement, color}});
     }
   }
 }
